When a program run through `fork_exec_fd` writes on its standard error, the error reports break wherever a read of the pipe happens to end. A message written in several steps appears as several reports, and long output is cut in the middle of a line, which makes the log hard to read and search. Reports should end at line ends. An unfinished line should wait for the rest of its text, and be reported when the child ends or when it fills a report. A report must still hold at most 4095 bytes, and results must stay as they are.

At present `relay_chunk` receives each piece that is read from the child's error pipe and turns it directly into one `report_error` call. The boundary between two reports is therefore the boundary between two reads. That depends on how the child buffers its output and on when the parent gets to run, and it has nothing to do with the structure of the text.

The effect is more than cosmetic, because `report_error` adds a newline to a message that does not already end in one. Suppose a child writes `warning: disk`, pauses, and then writes ` full` with a newline. The first read delivers 13 bytes, which are reported alone and printed with an added newline. The second read delivers the other 6 bytes as a separate report. One sentence becomes two log entries, and a search for `disk full` finds neither of them.

Output that arrives quickly has the opposite problem. Take fifty lines of 100 bytes each, newline included, all waiting in the pipe. The first read stops at 4095 bytes, which is forty whole lines and 95 bytes of the forty-first. The last 5 bytes of that line open the next report. Nothing is lost, but one line is torn in two at a place that means nothing to the reader.

The child's own set-up failure shows the same weakness. `exec_child` writes the `dup2()` complaint with three separate `write_stderr` calls: the prefix, the error text and the newline. If these reach the pipe and the parent reads between them, a single complaint becomes up to three reports, the last of which is just an empty line. The `execv()` complaint next to it is deliberately built in one buffer to avoid this, so the need is already recognised for one message, but not for whatever the started program writes.

I want the relay to remember an unfinished line between reads. A small class, `LineRelay`, fits this better than a free function, because the state belongs to one run of one child. A static buffer in `relay_chunk` would carry text from one call of `fork_exec_fd` into the next. `ChildOutput` already takes a `std::function`, so a lambda that captures a local relay fits in without any change to the collecting code.

After each read the relay appends the bytes to `held_` and asks how long the next report can be. It looks for the last newline within the first 4095 bytes and reports everything up to and including it. I prefer that to one report per line. The two-line `execv()` complaint is meant to arrive as one report, and a child that prints many lines at once would otherwise cause a separate `report_error` call for each of them. A read that ends in a newline, with nothing held before it, still gives exactly the one report that it gives today.

With this rule the first example gives nothing after the first read, since 13 bytes without a newline are held, and then one report of 19 bytes, `warning: disk full` with its own newline. In the second example the first read yields a report of 4000 bytes, the forty whole lines, and 95 bytes stay held. The next read brings 905 bytes, which makes 1000, and these go out as one report of the remaining ten lines.

The limit of 4095 bytes has to survive, so a line that is longer than that cannot be held until its newline. When the first 4095 bytes contain no newline and at least that many are held, the relay reports exactly 4095 of them and carries on with the rest. An unbroken run of 5000 bytes therefore becomes reports of 4095 and 905 bytes, as full reads give today. This also bounds the memory: what remains after a read is always shorter than 4095 bytes, so `held_` stays below twice `kRelayChunk` even after the next append. Reserving that amount at the start means that the buffer does not have to grow during the run.

The other case is a child that ends without a final newline. Its last words must not disappear, so `fork_exec_fd` has to call `finish` once `collect_until_end` returns. No more text is taken after that point, so whatever is held is final. The order matters here: the remainder should be reported before `reduce_end` reports a kill or a stop, since the child wrote its text before it ended. This is why I keep the end in a variable instead of passing it straight into `reduce_end`. The extra report cannot disturb the outcome, because `reduce_end` works from the values in `ChildEnd` and not from the current `errno`.

There is one visible cost. Text without a newline, such as a prompt or a row of progress dots, is now reported only when its newline arrives, when 4095 bytes have gathered, or when the child ends. Today it is reported as soon as it is read. For an error log I think a complete line is worth that delay. Finished lines are still reported while the child runs, so a long job is not silent until its end.

Two limits remain as they are. A line of exactly 4095 bytes plus a newline still gives a full report followed by an empty one, because the newline no longer fits into the first. The text is also still passed through `%s`, so a zero byte hides whatever follows it in the same report. When a line is joined from two reads, that can now include text from the second read. Diagnostics are normally plain text, so I do not want to invent a replacement character for this.

The comments need attention too. The note on `kRelayChunk` should say that the constant is now both the read size and the report limit. The `dup2()` branch can stay as three writes, since its only newline comes last and the relay joins the pieces, and a short remark there saves the next reader from wondering. The `execv()` complaint does still need its single write, but for a sharper reason: it spans two lines, and the first one could be reported alone if it arrived by itself.

Tests should pin down the behaviour with a shell script that writes half a line, sleeps briefly and then writes the rest, expecting the line unbroken. Others should cover a last line without a newline, the same followed by a signal so that the order is checked, a burst of short lines well above 4095 bytes in which no line is split, and an unbroken run of 5000 bytes. The result for a program that does not exist should remain 255, and exit codes should pass through as before.

@@ -2,8 +2,9 @@
  * Runs a program with given descriptors as its standard input and output, and turns whatever it
  * writes on standard error into error reports. The parent makes a close-on-exec pipe, forks, and
  * the child places fd_in, fd_out and the pipe's write end on descriptors 0, 1 and 2 before execv.
- * The parent closes its own write end, relays the pipe until the child ends, and reduces that end
- * to a result: the child's exit status, or -1 after a report.
+ * The parent closes its own write end, relays the pipe in whole lines until the child ends, passes
+ * on an unfinished last line, and reduces the child's end to a result: its exit status, or -1 after
+ * a report.
  */
 #include "util/process.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Size of each read from the pipe, so one relayed report holds at most 4095 bytes.
+// Size of each read from the pipe, and also the most bytes that one relayed report holds. A line
+// that does not fit is relayed in pieces of this size.
 constexpr std::size_t kRelayChunk = 4095;
 
 void write_stderr(const char* text) {
@@ -41,6 +44,8 @@
 
 [[noreturn]] void exec_child(int fd_in, int fd_out, int err_pipe, const char* path, char* const* argv) {
     // When the descriptors cannot be placed the program is never run and the child exits with 127.
+    // The complaint is one line in three writes; the relay holds its start until the newline comes,
+    // so that it is still one report.
     if (crelm::util::place_standard_descriptors({fd_in, fd_out, err_pipe}) != 0) {
         write_stderr("fork_exec_fd: dup2() failed: ");
         write_stderr(std::strerror(errno));
@@ -50,7 +55,8 @@
     const int result = ::execv(path, argv);
     // Saved at once, before the calls that build the message can change errno.
     const int failure = errno;
-    // One write, so that the parent relays the complaint as one report.
+    // One write, so that the parent relays the complaint as one report: it has two lines, and the
+    // relay would report the first on its own if that arrived alone.
     char message[512];
     std::snprintf(message, sizeof message, "Error occured during execv():\n%s%s", std::strerror(failure),
                   failure == EFAULT
@@ -60,11 +66,49 @@
     ::_exit(result);
 }
 
-// Every chunk the child writes on its standard error becomes one report.
-void relay_chunk(const char* data, std::size_t length) {
-    errno = 0;
-    report_error(0, 0, "%s", std::string(data, length).c_str());
-}
+// Turns what the child writes on its standard error into reports that end at line ends. A read can
+// stop anywhere in a line, so the start of an unfinished line is held until the rest arrives.
+class LineRelay {
+public:
+    // What is held between reads is shorter than one report and a read adds at most kRelayChunk
+    // bytes, so the buffer never has to grow beyond this.
+    LineRelay() { held_.reserve(2 * kRelayChunk); }
+    LineRelay(const LineRelay&) = delete;
+    LineRelay& operator=(const LineRelay&) = delete;
+
+    // Takes one read and reports the lines that are now complete, as many to a report as fit.
+    void take(const char* data, std::size_t length) {
+        held_.append(data, length);
+        while (const std::size_t ready = ready_length())
+            report_front(ready);
+    }
+
+    // Reports the unfinished line still held, if any. For use once the child has ended and no
+    // more text is taken.
+    void finish() {
+        if (!held_.empty())
+            report_front(held_.size());
+    }
+
+private:
+    // Length of the next report: up to the last newline that fits, or a full report when a single
+    // line is too long for one. 0 while the held text should wait for more.
+    std::size_t ready_length() const {
+        const std::size_t newline = held_.rfind('\n', kRelayChunk - 1);
+        if (newline != std::string::npos)
+            return newline + 1;
+        return held_.size() < kRelayChunk ? 0 : kRelayChunk;
+    }
+
+    void report_front(std::size_t length) {
+        const std::string text = held_.substr(0, length);
+        held_.erase(0, length);
+        errno = 0;
+        report_error(0, 0, "%s", text.c_str());
+    }
+
+    std::string held_;
+};
 
 // The read end is non-blocking, so that the relay can stop at the child's
 // end while a grandchild still holds the write end.
@@ -125,6 +169,11 @@
     // Closing the parent's copy leaves the write end held only by the child and what it starts, so
     // the relay is not kept open by the parent itself.
     write_end.reset();
-    std::vector<crelm::util::ChildOutput> errors{{read_end.get(), kRelayChunk, relay_chunk}};
-    return reduce_end(pid, crelm::util::collect_until_end(pid, errors));
+    LineRelay relay;
+    std::vector<crelm::util::ChildOutput> errors{
+        {read_end.get(), kRelayChunk, [&relay](const char* data, std::size_t length) { relay.take(data, length); }}};
+    const ChildEnd end = crelm::util::collect_until_end(pid, errors);
+    // The child's last words are reported before its end is, in the order in which they happened.
+    relay.finish();
+    return reduce_end(pid, end);
 }
